Resetting a form mishandles a SELECT without MULTIPLE when its markup marks no option, or more than one, as SELECTED. With none marked, the reset leaves the list with nothing chosen. With several marked, it asks the list to select each of them, although the list can hold only one choice. After a reset such a SELECT should have exactly one option chosen: the first one marked SELECTED, or the first option when none is marked. That is the choice the element itself stores for its value. A SELECT without options should stay without a choice, and a SELECT with MULTIPLE should reset as it does today.

ResetSelect treats every SELECT as if it allowed several choices. It clears the list with SelectOnly(-1), then walks the subtree and calls SetSelected for each OPTION with whatever its SELECTED attribute says. Nothing there asks whether the SELECT has MULTIPLE. That is right for a multiple list, but a single-choice list needs exactly one answer, and the markup does not always give exactly one.

Two kinds of markup go wrong. Take a single SELECT with three options and no SELECTED on any of them. The present lines call SelectOnly(-1) and then SetSelected with false for 0, 1 and 2, so the reset asks for no selection at all. Now mark the second and third options SELECTED. The calls become SelectOnly(-1), SetSelected(0, false), SetSelected(1, true) and SetSelected(2, true). The reset requests two selections from a control that may hold one, and which of them survives depends on how the control handles the second request. Probably the last one wins, but nothing in this function decides it.

The program already has a rule for this case. FinishSelect on the element stores the indexes of the selected options as the SELECT's VALUE, "0" when none is selected, and only the first one without MULTIPLE. A reset is meant to bring back what the markup gave, so it should follow the same rule: the first marked option, else option 0. With the new lines the first example ends in a single SelectOnly(0), and the second in a single SelectOnly(1). The rule does not look at SIZE, so a single-choice list that shows several rows also gets its first option when none is marked. I accept that, because FinishSelect is described without any such distinction.

I considered keeping one loop and stopping after the first SELECTED option. That would settle the case of several marked options, but the case of none would still need a second step after the loop, and the loop would have to behave differently depending on MULTIPLE. Finding the index first and making one SelectOnly call is simpler. SelectOnly already means that only this option is selected, so a single list needs no clearing beforehand and never passes through a state with nothing chosen. I therefore split the work into ResetSingleSelect and ResetMultipleSelect, and ResetForm picks between them with IsMultipleSelect.

Both functions have to count options in the same way, or the index passed to SelectOnly would name a different option from the one SetSelected means. The walk therefore moves into NextOption, which returns the next HTML OPTION before the end of the subtree. It still descends into nodes that are not options, so an option followed by a group of two gets 0, 1 and 2 as before. It also keeps both stops: the node after the subtree, and null when the subtree ends the document.

A SELECT with no options needs its own answer, because index 0 would name an option that does not exist. ResetSingleSelect passes -1 there, which is the same request the present code makes for an empty list. A SELECT with MULTIPLE gets the same calls in the same order as now, including the initial SelectOnly(-1), so marking none of its options still leaves it with none selected. A single SELECT with exactly one marked option ends with that same option, through one call instead of several.

Failure handling keeps its meaning. The single case returns the status of SelectOnly directly, and ResetForm tests it with status < 0 as it does for the other controls, so a negative status still ends the walk.

A test should pin the selected index after a reset for a single SELECT with no option marked (0), with the second and third marked (1), and with only the last one marked. It should also cover a marked option inside an OPTGROUP, since that checks the counting, and a SELECT without options, which must receive -1. For MULTIPLE, one case with two marked options and one with none are enough to show that both outcomes stay as they are.

@@ -1,5 +1,6 @@
 // Form reset in a content document: each control of the form gets back
-// the value its markup gave it.
+// the value its markup gave it. A SELECT without MULTIPLE that has options
+// ends with exactly one chosen, however many its markup marks.
 
 #include <string>
 
@@ -33,21 +34,41 @@
     }
 }
 
-// Every OPTION below the SELECT in order, counting from 0, takes its
-// SELECTED state.
-int ResetSelect(const MarkupElement* select, SelectFieldObject* list) {
+// The first OPTION after the node and before end in document order, null when there is none.
+// Other nodes are passed, but their children are still visited: counted from 0, an option and
+// then a group of two get 0, 1 and 2.
+const MarkupElement* NextOption(const TreeNode* node, const TreeNode* end) {
+    for (node = node->Next(); node && node != end; node = node->Next()) {
+        const auto* element = static_cast<const MarkupElement*>(node);
+        if (element->IsHtmlType(kTagOption)) return element;
+    }
+    return nullptr;
+}
+
+// A SELECT without MULTIPLE gets its first SELECTED option, or its first
+// option when none is marked, as MarkupElement::FinishSelect chooses.
+int ResetSingleSelect(const MarkupElement* select, SelectFieldObject* list) {
+    const TreeNode* end = select->NextSkipChildren();
+    const MarkupElement* option = NextOption(select, end);
+    // An empty list has no option 0 to fall back on.
+    if (!option) return list->SelectOnly(-1);
+    for (int index = 0; option; option = NextOption(option, end), ++index) {
+        if (option->HasAttr(kAttrSelected, kNsHtml)) return list->SelectOnly(index);
+    }
+    return list->SelectOnly(0);
+}
+
+// Every OPTION below a SELECT with MULTIPLE in order, counting from 0, takes
+// its SELECTED state.
+int ResetMultipleSelect(const MarkupElement* select, SelectFieldObject* list) {
     // Done before the loop, which then sets each option; -1 is no option's index, as those start
     // at 0.
     VELKA_RETURN_IF_FAILED(list->SelectOnly(-1));
     int index = 0;
     // The first node after the whole subtree, or null when the SELECT's subtree ends the document;
-    // the loop stops at either.
+    // NextOption stops at either.
     const TreeNode* end = select->NextSkipChildren();
-    for (const TreeNode* node = select->Next(); node && node != end; node = node->Next()) {
-        const auto* option = static_cast<const MarkupElement*>(node);
-        // Other nodes are passed without using up an index, but their children are still visited:
-        // an option, then a group of two, get 0, 1 and 2.
-        if (!option->IsHtmlType(kTagOption)) continue;
+    for (const MarkupElement* option = NextOption(select, end); option; option = NextOption(option, end)) {
         VELKA_RETURN_IF_FAILED(list->SetSelected(index++, option->HasAttr(kAttrSelected, kNsHtml) != 0));
     }
     return kStatusOk;
@@ -80,7 +101,8 @@
         if (element->IsHtmlType(kTagInput))
             status = ResetInput(element, control);
         else if (auto* list = dynamic_cast<SelectFieldObject*>(control); list && element->IsHtmlType(kTagSelect))
-            status = ResetSelect(element, list);
+            status = element->IsMultipleSelect() ? ResetMultipleSelect(element, list)
+                                                 : ResetSingleSelect(element, list);
         else if (element->IsHtmlType(kTagTextarea))
             status = ResetTextArea(element, control);
         if (status < 0) return status;
